Exporting a plan again ignores the file it is meant to replace. If the export folder holds an earlier export as "Hall.tif", perhaps copied from a system that does not tell letter case apart, the new export lands beside it as "Hall.TIF" and the old plan stays under nearly the same name. An earlier file's permissions are also reset to 0644. An export should take the place of an earlier plain file of that name whatever its letter case, keeping that file's name and permissions, and the closing message should name the file actually written. First exports stay as they are.

The export builds its destination from two parts: a folder, which is exporttiff_path when exporttiff_usepath is 1 and proj_dir otherwise, and the fixed form proj_name plus ".TIF". That string is never compared with what the folder already holds. It goes straight to rename and later to tell_written. The permissions are handled in the same way, because fchmod(fd, 0644) is applied to the temporary whether or not an earlier export exists.

The rename replaces an earlier export only when the stored name matches byte for byte. On a file system that tells letter case apart, "Hall.tif" and "Hall.TIF" are two entries, so the rename creates the second and leaves the first alone. A user who opens the older one then sees an outdated plan. The platform layer already has pl_find_path for names whose case may differ, so the program clearly expects such names, and the export simply doesn't ask.

Take exporttiff_usepath as 1, exporttiff_path as "/srv/plans/" and proj_name as "Hall", with a plain file "Hall.tif" of mode 0664 in that folder. Under the present lines the folder becomes "/srv/plans" and the target "/srv/plans/Hall.TIF". After the export both files exist, and the new one has mode 0644. With the new lines the target becomes "/srv/plans/Hall.tif", its contents are replaced, it keeps 0664, and the message names that path.

The second example needs no difference in case. Suppose "Hall.TIF" exists with mode 0640, because its owner has narrowed it. Today the rename puts a file of mode 0644 in its place, so every export undoes that choice. With the new lines the mode is read from the file about to be replaced and handed to fchmod, so the result is 0640 again. A first export finds nothing and still gets 0644.

I treat the name and the permissions as one matter, since both follow from the same question: which file does this export replace? One helper, find_target, answers it and returns the path together with the mode in a small struct. The folder computation moves unchanged into export_folder, because find_target needs the finished folder and output_tiffoutput still uses that folder afterwards.

The exact name has to come first. When "Hall.TIF" and "Hall.tif" both exist, perhaps because of the present behaviour, the export should go on replacing "Hall.TIF" as it does now. So find_target calls pl_lstat on the exact path before anything else, and a success ends the search. This also leaves the path string untouched in the ordinary case, so the text given to tell_written does not change for existing users.

Only when nothing answers to the exact name does pl_find_path come in. It resolves every component of a path, so in principle it could return a different spelling of the folder too. I don't want the target to move to another folder, because the comment above the rename relies on the temporary lying in the target's own folder. I therefore take only the last component of what it finds, join it to the folder as already computed, and check that this path exists.

I considered removing the differently spelled file after a successful rename and keeping the fixed ".TIF" spelling. That would need a second change to the folder, with its own failure to handle, and for a moment both files would exist. It would also break anything that refers to the file by its present name. Renaming onto the existing entry keeps the single step that the code has today.

pl_replace_file was another candidate, since it preserves an existing file's permissions. It takes the complete contents as one block of bytes, though, while write_tiff works through a descriptor and the header is written once the strip positions are known. Using it would mean reading the finished file back or collecting it in memory. Carrying the mode in the target is much less work and leaves the writing order alone.

The kind of entry matters. If the exact name belongs to a link, rename replaces the link itself, as it does now, and the permissions of the file behind it say nothing about the export. For that reason I use pl_lstat and take a mode only from a plain file. A link therefore still ends up as a new file of mode 0644. If the exact name is a folder, the path stays as it is and the rename fails with the present message.

A differently spelled entry that is not a plain file should not attract the export at all. If "hall.tif" is a folder and no "Hall.TIF" exists, the export creates "Hall.TIF" today, and it must still do so. Hence the S_ISREG condition on the second lookup as well. When several other spellings exist, pl_find_path settles on the first in byte order, and I accept that choice; the remaining files stay untouched.

The mode is masked with 0777, so only the ordinary read, write and execute bits carry over. A mode without write permission, such as 0444, does no harm to the writing: the descriptor is already open when fchmod runs, and rename depends on the folder and not on the file being replaced. Such a file is replaced today too; the difference is that it stays 0444 afterwards. The order of fchmod, write_tiff and pl_flush_fd does not change.

The failure path needs no new handling. The search only reads the folder, so it adds no call to pl_write_point and no write that could be refused. If the write or the rename fails, the temporary is removed, the same message is shown, and the earlier file remains under its own spelling. The plot run only compares the result of output_tiffoutput with 1, so nothing changes for it, and the return values stay as they are.

A test should create "Hall.tif" with mode 0664, export, and check that the folder holds no "Hall.TIF", that the file has the new contents, and that its mode is still 0664. A second should give "Hall.TIF" the mode 0640 and export over it. A third should hold both spellings and confirm that only the exact one changes. I would also pin a first export at 0644 under the ".TIF" name, and a folder called "hall.tif" that is left alone.

@@ -4,7 +4,8 @@
  * before the drawing; output_tiffoutput then writes the file, and tiff_free drops the raster. The
  * pixels and their measures are shared with the encoder through raster_bits, raster_width and
  * raster_height. The coded strips go into a temporary file first and the header last, because the
- * header needs their positions and sizes.
+ * header needs their positions and sizes. An export takes the place of an earlier one whatever the
+ * case of the letters in that file's name, and keeps the name and the permissions the file has.
  */
 #include "output/tiffout.h"
 
@@ -137,6 +138,60 @@
     return tiff_pwrite(fd, head, sizeof head, 0) && tiff_pwrite(fd, arrays.data(), arrays.size(), p);
 }
 
+// The permissions of an export that replaces no plain file: read by all, written by its owner.
+const mode_t new_file_mode = 0644;
+
+// The file an export puts in place.
+struct TIFFTARGET {
+    std::string path;
+    mode_t mode;  // the permissions it gets
+};
+
+// The folder exports go to, without a '/' at its end: the user's own folder when the setting asks
+// for it, else the one the project lies in.
+std::string export_folder()
+{
+    std::string folder = exporttiff_usepath == 1 ? std::string(exporttiff_path) : std::string(proj_dir);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether the entry at path is a plain file; *mode is then set to its permissions. A link doesn't
+// count, since the rename replaces the link itself and not the file that it names.
+bool plain_file_mode(const std::string &path, mode_t *mode)
+{
+    struct stat st;
+    if (pl_lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    *mode = st.st_mode & 0777;
+    return true;
+}
+
+// The file in folder that this export writes: "<project>.TIF", or an earlier plain file whose name
+// differs from that only in the case of its letters.
+TIFFTARGET find_target(const std::string &folder)
+{
+    TIFFTARGET target;
+    target.path = folder + "/" + proj_name + ".TIF";
+    target.mode = new_file_mode;
+    // An entry with the exact name always wins. If it is no plain file, the mode stays that of a
+    // new file and the rename decides whether the entry can be replaced.
+    struct stat st;
+    if (pl_lstat(target.path, &st) == 0) {
+        plain_file_mode(target.path, &target.mode);
+        return target;
+    }
+    std::string found;
+    if (!pl_find_path(target.path, &found)) return target;
+    // Only the last name is taken over. The folder stays as given, because the temporary is made
+    // there and the rename must not leave it. With "Hall.tif" in the folder, "Hall.TIF" becomes
+    // "Hall.tif".
+    std::string other = folder + "/" + found.substr(found.rfind('/') + 1);
+    // A folder or a link under such a name is left alone, and a new file is made beside it.
+    if (plain_file_mode(other, &target.mode)) target.path = other;
+    return target;
+}
+
 }  // namespace
 
 int init_tiffoutput()
@@ -207,10 +262,10 @@
         error_box("ERROR(output_tiffoutput): Could not allocate memory.");
         return 0;
     }
-    std::string folder = exporttiff_usepath == 1 ? std::string(exporttiff_path) : std::string(proj_dir);
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty()) folder = ".";
-    std::string target = folder + "/" + proj_name + ".TIF";
+    std::string folder = export_folder();
+    // Looked up before anything is written, so the name and the permissions are those of the file
+    // as the user left it.
+    TIFFTARGET target = find_target(folder);
     // Written beside the target and put in its place only when complete,
     // so a failed export never leaves a cut file or loses an earlier one.
     std::string temp;
@@ -224,7 +279,9 @@
         return 0;
     }
     temp = folder + "/" + temp;
-    fchmod(fd, 0644);
+    // A mode that forbids writing does no harm here: the descriptor is open already, and the rename
+    // asks only for the right to change the folder.
+    fchmod(fd, target.mode);
     // The data is flushed before the rename, so the target's name doesn't come to stand for
     // contents not yet on disk.
     bool ok = write_tiff(fd, rows, strips, table) && pl_flush_fd(fd);
@@ -236,13 +293,14 @@
     free(table);
     // The temporary lies in the target's own folder, so the rename stays within one file system
     // and replaces an earlier export in one step.
-    if (ok) ok = pl_write_point() && rename(temp.c_str(), target.c_str()) == 0;
+    if (ok) ok = pl_write_point() && rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         pl_unlink(temp.c_str());
         error_box("ERROR(output_tiffoutput): Could not write TIF file.");
         return 0;
     }
     pl_flush_path(folder);
-    tell_written("The plan has been exported to %s.", target);
+    // The path as it stands in the folder, which may be an earlier file's spelling of the name.
+    tell_written("The plan has been exported to %s.", target.path);
     return 1;
 }
